The scrolling view tests look at only a small part of what the view paints. After a scroll to the end of the range, one strip of twelve cells is compared. The large offsets, the single redraw and the resizing are judged by numbers alone, so a stale or half-painted area would pass. Please have these cases check the whole visible area at the offset the view reports. Also cover moving each bar by itself, resizing a window that is already scrolled, and contents staying in place while the bars are hidden. Keep the existing checks.

AreaView is made so that an offset can be read back from the screen. Its draw() puts a letter that depends on the row in every tenth column and the column's last digit elsewhere. The tests use little of that. Most of them compare area->delta or a field of a ScrollBar, and these numbers can be right while the cells on the screen are old or belong to another offset.

The case that scrolls to (198, 99) shows the gap best. The offset is clamped to (160, 90), and the screen check that follows reads Rect(1, 3, 13, 4), which is twelve cells of a single row. The area is 40 by 10 there, so 388 of its 400 cells go unread. These include the last row and the last column, which are exactly the cells that matter at the end of a range.

The other cases read less. The one with offsets beyond sixteen bits checks delta after each move and nothing on the screen. The one about a single redraw checks that draws grows by one, that the cursor moves and that drawPending is false, but not that this one draw used the final offset. The resizing case ends on pageStep and maxValue, so it says nothing about the cells that a larger window uncovers.

What I want is one check that takes an offset and compares the whole inside of the window with the contents from that offset on. The fixture is the right home for it, because it knows the area and where the window stands. The window is at screen (0, 2), so its inside starts at screen (1, 3), and area->size gives the extent at the moment of the call. The same check therefore works before and after a resize, as long as the window's top left corner stays where it is.

I could write the expected pictures as string literals, as the existing screen checks do. For forty columns by ten rows at several offsets, that would be a wall of digits that nobody reads, and each new size would need another one. Building the rows from the rule is shorter and states the intent directly. For that, the rule has to be callable outside draw(), so I move the expression that picks the character into a static function of AreaView, and draw() calls it with x + delta.x and y + delta.y. The characters it paints are the same as before.

Sharing the rule between the view and the expectation has a cost: a mistake in the rule would appear on both sides and cancel out. The literal rows guard against that, so they stay. "23456789J123" and "M123456789M1" still fix what the pattern looks like, independently of the function, and the generated rows extend the comparison to the rest of the area.

The pattern has a second limit. It repeats every ten columns and every 26 rows, so a view that is wrong by exactly ten columns would paint the same picture. The screen alone cannot prove the offset. For this reason the check also compares area->delta with the requested position, and the two halves cover each other: delta gives the absolute place, and the cells show that the view has really been painted there.

At (160, 90) the present lines accept any screen whose row 3 begins with "M123456789M1" at column 1. Under the new check, the ten rows must begin with the letters for contents rows 90 to 99, that is M to V, and each row must run through all forty columns and end in 9 for contents column 199. If the last row still showed older cells, the present test would pass and the new one would fail.

For the large offsets, the vertical position 70000 gives 70000 % 26 = 8, so the first row carries the letter I. If the row were cut to sixteen bits while painting, it would be 4464, whose letter is S, and the difference would be plain on the screen even with a correct delta. The horizontal position INT32_MAX - 40 needs care with overflow. The rightmost column adds 39 to it, which gives INT32_MAX - 1, so int is still wide enough both in draw() and in the expectation.

The checked cases gain from the helper, but some situations deserve tests of their own. The first moves one bar at a time: hBar to 50, then vBar to 7, then hBar back below its minimum. The expected offsets are (50, 0), (50, 7) and (0, 7), so a bar that disturbed the other axis would be caught. The calls are the same changeValue calls that the large-offset case already makes on vBar, including the one with INT32_MIN.

The second resizes a window that is already scrolled to (30, 20). At 60 by 14 the maxima are 140 and 86, and at 30 by 8 they are 170 and 92, so the offset lies within the range at both sizes and has no reason to change. The larger size must show rows 20 to 33 in full, and the smaller one rows 20 to 27. I deliberately leave out an offset that the new range would no longer allow. The bars probably clamp it, but that is a separate rule, and I would want to confirm it in the library before a test depends on it.

The third makes another window active, so that the bars disappear, and then returns to the first one. The second window starts at column 50, and the area ends at column 41, so nothing covers the cells that I compare. The test first asserts that both bars are hidden, because otherwise the screen comparison would prove nothing about that state. Then it expects the contents from (30, 20), both while the bars are hidden and after they return.

A shared check makes failures harder to locate, since the assertion stands in the fixture and not in the test. expectScreen already takes a std::source_location for this purpose, so I accept one with the same default and pass it on, and I add its line number to the message of the delta comparison. The helper uses std::string, std::vector and std::source_location by name, so I include their headers directly rather than rely on the test kit to bring them in. Nothing in the library needs to change, and every existing assertion keeps its values.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "WindowTestKit.h"
 #include <quillview/objects/MemoryStream.h>
@@ -18,14 +21,16 @@
 class AreaView : public ScrollingView {
 public:
   using ScrollingView::ScrollingView;
+  // The character in column cx, row cy of the contents.
+  static char contentsAt(int cx, int cy) {
+    return cx % 10 == 0 ? static_cast<char>('A' + cy % 26) : static_cast<char>('0' + cx % 10);
+  }
   void draw() override {
     ++draws;
     DrawBuffer row;
     for (int y = 0; y < size.y; ++y) {
       for (int x = 0; x < size.x; ++x) {
-        int cx = x + delta.x;
-        int cy = y + delta.y;
-        char c = cx % 10 == 0 ? static_cast<char>('A' + cy % 26) : static_cast<char>('0' + cx % 10);
+        char c = contentsAt(x + delta.x, y + delta.y);
         row[static_cast<size_t>(x)] = makeCell(static_cast<uint8_t>(c), mapColour(1));
       }
       writeCells(0, y, size.x, 1, row.data());
@@ -46,6 +51,22 @@
     window->addSubview(area);
     desk->addSubview(window);
   }
+  // Checks the offset and the window's whole inside: the screen must show the
+  // contents from cell (x, y) on, as far as the area reaches now. Holds while
+  // the window's top left corner stays at screen (0, 2).
+  void expectContentsFrom(int x, int y,
+                          std::source_location where = std::source_location::current()) {
+    EXPECT_EQ(area->delta, ScrollPoint(x, y)) << "expected at line " << where.line();
+    std::vector<std::string> expected;
+    for (int row = 0; row < area->size.y; ++row) {
+      std::string line;
+      for (int column = 0; column < area->size.x; ++column) {
+        line.push_back(AreaView::contentsAt(x + column, y + row));
+      }
+      expected.push_back(line);
+    }
+    expectScreen(host(), expected, Rect(1, 3, 1 + area->size.x, 3 + area->size.y), where);
+  }
   Window* window = nullptr;
   ScrollBar* hBar = nullptr;
   ScrollBar* vBar = nullptr;
@@ -58,10 +79,13 @@
   EXPECT_EQ(vBar->maxValue, 100000 - 10);
   area->scrollTo(INT32_MAX, 70000);
   EXPECT_EQ(area->delta, ScrollPoint(INT32_MAX - 40, 70000));
+  expectContentsFrom(INT32_MAX - 40, 70000);
   vBar->changeValue(INT32_MIN);
   EXPECT_EQ(area->delta.y, 0);
+  expectContentsFrom(INT32_MAX - 40, 0);
   vBar->changeValue(99990);
   EXPECT_EQ(area->delta.y, 99990);
+  expectContentsFrom(INT32_MAX - 40, 99990);
 
   MemoryStream s;
   area->store(s);
@@ -99,6 +123,7 @@
   area->scrollTo(198, 99); // both clamped to the bars' ranges
   EXPECT_EQ(area->delta, Point(160, 90));
   expectScreen(host(), {"M123456789M1"}, Rect(1, 3, 13, 4));
+  expectContentsFrom(160, 90); // down to the last row and column
 }
 
 TEST_F(ScrollingViewTest, ScrollToDrawsOnceAndKeepsTheCursorOnItsCell) {
@@ -109,6 +134,7 @@
   EXPECT_EQ(area->draws, before + 1);
   EXPECT_EQ(area->cursor, Point(2, 3));
   EXPECT_FALSE(area->drawPending);
+  expectContentsFrom(3, 2); // the one draw used both new offsets
 }
 
 TEST_F(ScrollingViewTest, BarsShowOnlyWhileActiveAndSelected) {
@@ -130,6 +156,46 @@
   EXPECT_EQ(hBar->pageStep, 59);
   EXPECT_EQ(vBar->maxValue, 86);
   EXPECT_EQ(vBar->pageStep, 13);
+  expectContentsFrom(0, 0);
+}
+
+TEST_F(ScrollingViewTest, EachBarMovesOnlyItsOwnAxis) {
+  area->setLimit(200, 100);
+  hBar->changeValue(50);
+  expectContentsFrom(50, 0);
+  vBar->changeValue(7);
+  expectContentsFrom(50, 7);
+  hBar->changeValue(INT32_MIN);
+  expectContentsFrom(0, 7);
+}
+
+TEST_F(ScrollingViewTest, ResizingWhileScrolledKeepsTheOffset) {
+  area->setLimit(200, 100);
+  area->scrollTo(30, 20);
+  expectContentsFrom(30, 20);
+  window->relocate(Rect(0, 1, 62, 17)); // larger
+  ASSERT_EQ(area->size, Point(60, 14));
+  EXPECT_EQ(hBar->maxValue, 140);
+  EXPECT_EQ(vBar->maxValue, 86);
+  expectContentsFrom(30, 20);
+  window->relocate(Rect(0, 1, 32, 11)); // smaller than at the start
+  ASSERT_EQ(area->size, Point(30, 8));
+  EXPECT_EQ(hBar->maxValue, 170);
+  EXPECT_EQ(vBar->maxValue, 92);
+  expectContentsFrom(30, 20);
+}
+
+TEST_F(ScrollingViewTest, HidingTheBarsLeavesTheContentsInPlace) {
+  area->setLimit(200, 100);
+  area->scrollTo(30, 20);
+  auto* other = new Window(Rect(50, 1, 70, 10), "", 2); // clear of the area
+  desk->addSubview(other);
+  ASSERT_EQ(hBar->state & Visible, 0);
+  ASSERT_EQ(vBar->state & Visible, 0);
+  expectContentsFrom(30, 20);
+  window->makeCurrent();
+  EXPECT_NE(vBar->state & Visible, 0);
+  expectContentsFrom(30, 20);
 }
 
 } // namespace
